The drawing toolbar's buttons and colour swatches paint only their selection. Nothing shows which control is under the pointer, that a press has landed, or where the keyboard focus is, so the strip is hard to use without a mouse. The arrow keys make this worse: they walk from the last swatch onto the width slider, where the next press changes the stroke width. Buttons and swatches should show hover, press and keyboard focus without changing size. Arrow keys on them should stay between the dividers. The swatches and the slider also need accessible names.

The symbol buttons and the swatches are both QAbstractButton subclasses that paint themselves completely, and each paintEvent asks one question: does the selected_ function return true? For a symbol button the answer chooses between a 0.15 white fill with a full-white symbol and no fill with the idle opacity. For a swatch it decides whether the white ring is drawn. isDown(), hasFocus() and the pointer are not consulted, so three states that Qt already tracks are not painted.

The focus is the worst of the three. QAbstractButton normally accepts focus from Tab, and Space already presses the focused button, so keyboard operation works in principle. Because neither paintEvent draws anything for focus, the user cannot tell which control Space will press. On a row with this many small controls, that makes the keyboard close to useless.

The arrow keys add a trap. A QAbstractButton that belongs to no button group and is not auto-exclusive handles an arrow key by moving focus to the next or previous widget in the focus chain, whatever that widget is. After the swatches, that widget is the QSlider. If the focus is on the last swatch and the bound width is 3, the first Right moves to the slider and the second Right raises the width to 4, since the slider's single step is 1. The user was only walking along the row.

Both button classes need the same treatment, so I put it in a common base, DrawingStripButton, which holds the selected_ function, the cursor, the focus bookkeeping and the key handling. Repeating it in both classes would mean two copies of the focus rules that could drift apart. A style sheet or a QStyle is no help here, because these widgets do not paint through the style at all.

The painted state becomes one value, ButtonLook, with a fixed order of precedence. A press comes first, so pressing the control that is already selected still gives an answer. The selection comes before the hover, so a lit button looks the same whether or not the pointer is over it. The base accepts an empty selected_ function, as the symbol button does today, and such a button is simply never selected.

For a symbol button with an idle opacity of 0.5, the present code paints no fill and a symbol at 0.5 whether or not the pointer is on it. With the new code the idle picture is the same, because a fill with opacity 0 leaves the background alone. Under the pointer the fill is 0.08 and the symbol is at 0.75, halfway between 0.5 and 1. While pressed, the fill is 0.25 and the symbol is fully white. The selected look keeps its 0.15 fill and white symbol.

A swatch has less room, so it uses the ring it already reserves space for. An unselected swatch under the pointer has no ring today and gets one at 0.4 white. A pressed swatch shows the full ring, and its 14-point square shrinks to 12 points, which also makes a press visible on the swatch that is already selected. The fixed size of 20 points does not change, so none of these states can move the row's layout.

Hover needs a repaint when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt request those repaints, and underMouse() gives the answer at paint time, so no extra flag has to be kept in step. Presses and focus changes already cause QAbstractButton to repaint.

The focus mark has to differ from the selection ring, because a swatch can be selected and focused together. I draw it in light blue with a one-wide pen at an inset of 1.5, so it covers the band from 1 to 2 points from the edge. On a 20-point swatch that lies just inside the selection ring, which covers 0 to 1, and outside the square, which starts at 3. In a 16-point frame with a 12-point symbol, the symbol starts at 2, so the mark does not cross it either.

The mark should appear only for people who are using the keyboard, otherwise every mouse click could leave a blue frame behind. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut turn the mark on, while a mouse click or a plain setFocus() turns it off. When focus returns because the window is activated or a popup closes, the flag stays as it was, so switching windows does not lose the user's place. A mouse press on a button that already has the focus delivers no new focus event, so mousePressEvent clears the flag itself.

For the arrow keys I take the dividers as the group boundaries, since they already separate the kinds of control for the eye. focusNeighbour() walks the parent's layout from the button's own index and stops at the first widget that is not a DrawingStripButton, which covers both the dividers and the slider. It skips hidden buttons, because setCanClear() can hide the clear button while it stays in the layout. At the end of a group the key is accepted and the focus stays put, so Right on the last swatch, pressed twice, leaves a width of 3 at 3. Left and Right swap their steps in a right-to-left layout, because QHBoxLayout mirrors the row there.

A QButtonGroup would also confine the arrows, but its movement follows geometry and checked state, and these buttons deliberately keep no checked state: the binding is the truth. Making them checkable would bring back a second copy of the selection that has to be kept in agreement. Tab continues to visit each control, so the slider and the other groups stay reachable, and any key other than the four arrows still goes to QAbstractButton.

Being able to reach a control is of little use to a screen reader user if it has no name. The symbol buttons already set an accessible name, but the swatches set none, and the loop that builds them discards the palette's label. Passing that label to the swatch gives it the name it was meant to have. The slider gets "Stroke width" for the same reason.

A test should send Right to the last swatch twice and check that the focus and the bound width both stay. It should check that Right from undo stays on undo while clear is hidden and moves to clear once it is shown. It should also grab a swatch focused by Tab and one focused by a click, and find the blue mark only on the first. Existing tests click tool buttons with QTest::mouseClick, and those clicks still run through QAbstractButton::mousePressEvent, so the bindings should be written as before.

@@ -4,9 +4,13 @@
  * bound values and refresh() mostly has to ask for repaints; the slider alone holds a copy, which
  * refresh() sets again. A control writes its binding first and emits selectionChanged() last, so
  * listeners read the new value. Moves, resizes and shows are reported through frameChanged().
+ * Buttons and swatches also show the pointer over them, a press and the keyboard focus. On them the
+ * arrow keys move the focus among neighbours as far as the next divider, not on to the slider.
  */
 #include "app/widgets/conference/drawing_toolbar.hpp"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
@@ -14,6 +18,7 @@
 #include <QtWidgets/QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ui/kit/symbol_image.hpp"
@@ -30,22 +35,107 @@
 constexpr int kSwatchSide = 14;
 constexpr int kSwatchRingReach = 3;
 constexpr int kSliderWidth = 80;
+// The focus mark covers the band from 1 to 2 points inside a control's edge: within the ring of a
+// selected swatch, outside its square, and clear of a 12-point symbol in a 16-point frame.
+constexpr double kFocusMarkInset = 1.5;
 
 QColor whiteAt(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+// What a painted button shows. A press outranks the selection, so pressing the selected button is
+// still answered; the selection outranks the pointer, so a lit button looks the same under it.
+enum class ButtonLook : std::uint8_t { idle, hovered, selected, pressed };
+
+// What the painted buttons of the strip share: the look to paint, the mark of the keyboard focus
+// and the arrow keys.
+class DrawingStripButton : public QAbstractButton {
+ public:
+  // A button without a `selected` test is never lit.
+  DrawingStripButton(std::function<bool()> selected, QWidget* parent)
+      : QAbstractButton(parent), selected_(std::move(selected)) {
+    setCursor(Qt::ArrowCursor);
+    // Asks for a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  ButtonLook currentLook() const {
+    if (isDown()) return ButtonLook::pressed;
+    if (selected_ && selected_()) return ButtonLook::selected;
+    return underMouse() ? ButtonLook::hovered : ButtonLook::idle;
+  }
+
+  // Called last in paintEvent(). Blue, so it is not taken for the white of the selection.
+  void paintFocusMark(QPainter& painter) const {
+    if (!hasFocus() || !focusFromKeyboard_) return;
+    painter.setPen(QPen(QColor(0x4C, 0xA6, 0xFF), 1));
+    painter.drawRect(QRectF(kFocusMarkInset, kFocusMarkInset, width() - 2 * kFocusMarkInset,
+                            height() - 2 * kFocusMarkInset));
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // When the window is activated again or a popup closes, the button is marked as it was before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // A press on the button that already has the focus brings no focusInEvent(), so the mark is
+  // dropped here.
+  void mousePressEvent(QMouseEvent* event) override {
+    focusFromKeyboard_ = false;
+    update();
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  // QAbstractButton would move the focus along the whole focus chain, on to the slider, where the
+  // next arrow key changes the width.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The row is mirrored in a right-to-left layout.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+      case Qt::Key_Left: focusNeighbour(mirrored ? 1 : -1); break;
+      case Qt::Key_Right: focusNeighbour(mirrored ? -1 : 1); break;
+      case Qt::Key_Up: focusNeighbour(-1); break;
+      case Qt::Key_Down: focusNeighbour(1); break;
+      default: QAbstractButton::keyPressEvent(event); return;
+    }
+    // Accepted at the end of a group too, where the focus stays.
+    event->accept();
+  }
+
+ private:
+  // Focuses the next shown button in the row, `step` being 1 or -1. Anything that is not such a
+  // button, a divider or the slider, ends the group.
+  void focusNeighbour(int step) {
+    const QLayout* row = parentWidget()->layout();
+    for (int i = row->indexOf(this) + step; i >= 0 && i < row->count(); i += step) {
+      auto* next = dynamic_cast<DrawingStripButton*>(row->itemAt(i)->widget());
+      if (!next) return;
+      // The clear button stays in the row while it is hidden.
+      if (next->isHidden()) continue;
+      next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  std::function<bool()> selected_;
+  bool focusFromKeyboard_ = false;
+};
 
 // A symbol in a frame: the tool buttons (28 × 28, lit when selected), undo
 // and clear (their natural size) and dismiss (28 × 28).
-class DrawingSymbolButton final : public QAbstractButton {
+class DrawingSymbolButton final : public DrawingStripButton {
  public:
   DrawingSymbolButton(std::string_view symbol, int symbolPixels, QSize frame, std::function<bool()> selected,
                       double idleOpacity, QWidget* parent)
-      : QAbstractButton(parent),
+      : DrawingStripButton(std::move(selected), parent),
         symbol_(symbol),
         symbolPixels_(symbolPixels),
-        selected_(std::move(selected)),
         idleOpacity_(idleOpacity) {
     setFixedSize(frame);
-    setCursor(Qt::ArrowCursor);
     // The symbol is all it says, to the eye and to accessibility alike.
     setAccessibleName(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
   }
@@ -53,58 +143,86 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The undo, clear and dismiss buttons are built without a test, so they are never lit and keep
-    // their idle opacity.
-    const bool selected = selected_ && selected_();
-    if (selected) painter.fillRect(rect(), whiteAt(0.15));
+    // The undo, clear and dismiss buttons are built without a test, so they are never lit and show
+    // only the pointer, a press and the focus.
+    const ButtonLook look = currentLook();
+    painter.fillRect(rect(), whiteAt(frameOpacity(look)));
     // Rendered in device pixels and drawn in logical ones: a 14-point symbol at ratio 2 is a
     // 28-pixel image, which stays sharp.
     const QImage image = ui::SymbolImage::render(symbol_, QSize(symbolPixels_, symbolPixels_) * devicePixelRatioF(),
-                                                 selected ? whiteAt(1) : whiteAt(idleOpacity_));
+                                                 whiteAt(symbolOpacity(look)));
     const QSizeF drawn(symbolPixels_, symbolPixels_);
     painter.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn), image);
+    paintFocusMark(painter);
   }
 
  private:
+  // The white laid over the frame, behind the symbol.
+  static double frameOpacity(ButtonLook look) {
+    switch (look) {
+      case ButtonLook::idle: return 0;
+      case ButtonLook::hovered: return 0.08;
+      case ButtonLook::selected: return 0.15;
+      case ButtonLook::pressed: return 0.25;
+    }
+    return 0;
+  }
+
+  // The white of the symbol itself; under the pointer halfway from idle to full.
+  double symbolOpacity(ButtonLook look) const {
+    switch (look) {
+      case ButtonLook::idle: return idleOpacity_;
+      case ButtonLook::hovered: return (idleOpacity_ + 1) / 2;
+      case ButtonLook::selected:
+      case ButtonLook::pressed: return 1;
+    }
+    return idleOpacity_;
+  }
+
   // A view, not a copy: the symbol's characters must outlive the button. The string literals
   // passed in this toolbar do.
   std::string_view symbol_;
   int symbolPixels_;
-  std::function<bool()> selected_;
   double idleOpacity_;
 };
 
 // A 14-point square of the palette colour; a white ring 3 points beyond it
-// marks the selected colour.
-class DrawingColorSwatch final : public QAbstractButton {
+// marks the selected colour, and a fainter one the colour under the pointer.
+class DrawingColorSwatch final : public DrawingStripButton {
  public:
-  DrawingColorSwatch(StrokeColor color, std::function<bool()> selected, QWidget* parent)
-      : QAbstractButton(parent), color_(color), selected_(std::move(selected)) {
+  DrawingColorSwatch(std::string_view name, StrokeColor color, std::function<bool()> selected, QWidget* parent)
+      : DrawingStripButton(std::move(selected), parent), color_(color) {
     // Room for the ring on both sides: 14 + 2 * 3 = 20, so selecting a swatch never changes the
     // row's layout.
     setFixedSize(kSwatchSide + 2 * kSwatchRingReach, kSwatchSide + 2 * kSwatchRingReach);
-    setCursor(Qt::ArrowCursor);
+    // Only accessibility gets the name; the eye has the colour.
+    setAccessibleName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const ButtonLook look = currentLook();
+    // A press draws the square in by one point on each side, which also shows on the selected
+    // swatch, whose ring is there already.
+    const int inset = kSwatchRingReach + (look == ButtonLook::pressed ? 1 : 0);
     // Painted with alpha 1 whatever the palette colour carries.
-    painter.fillRect(QRect(kSwatchRingReach, kSwatchRingReach, kSwatchSide, kSwatchSide),
+    painter.fillRect(rect().adjusted(inset, inset, -inset, -inset),
                      QColor::fromRgbF(color_.r, color_.g, color_.b, 1));
-    if (selected_()) {
-      painter.setPen(QPen(Qt::white, 1));
+    if (look != ButtonLook::idle) {
+      painter.setPen(QPen(whiteAt(look == ButtonLook::hovered ? 0.4 : 1), 1));
       // A one-wide pen is centred on its path; the half-point inset keeps the line wholly inside
       // the widget, here from 0.5 to 19.5.
       painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
+    paintFocusMark(painter);
   }
 
  private:
   StrokeColor color_;
-  std::function<bool()> selected_;
 };
 
+// Separates the groups of controls, for the eye and for the arrow keys.
 class DrawingDivider final : public QWidget {
  public:
   explicit DrawingDivider(QWidget* parent) : QWidget(parent) { setFixedSize(1, 20); }
@@ -162,9 +280,8 @@
   }
   row->addWidget(new DrawingDivider(this), 0, Qt::AlignVCenter);
   for (const auto& [label, swatchColor] : palette) {
-    (void)label;  // names the swatch in the list only
     auto* swatch = new DrawingColorSwatch(
-        swatchColor, [this, swatchColor] { return swatchIsSelected(swatchColor, color_.get()); }, this);
+        label, swatchColor, [this, swatchColor] { return swatchIsSelected(swatchColor, color_.get()); }, this);
     connect(swatch, &QAbstractButton::clicked, this, [this, swatchColor] {
       // Writes alpha 1, so choosing a swatch also makes a translucent colour opaque.
       color_.set(StrokeColor{swatchColor.r, swatchColor.g, swatchColor.b, 1});
@@ -181,6 +298,7 @@
   slider_->setSingleStep(1);
   slider_->setPageStep(1);
   slider_->setFixedWidth(kSliderWidth);
+  slider_->setAccessibleName("Stroke width");
   slider_->setCursor(Qt::ArrowCursor);
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     // No write and no signal when the binding already holds this value.
